A running kestrova-tray takes clipboard commands over its local socket, but the program offers no way to send one from a shell. Whoever wants a desktop shortcut or a script to sign or encrypt the clipboard has to find the socket and speak its line protocol themselves.

Let `kestrova-tray --send "command N"` and `kestrova-tray --send topmost` pass that request to the copy already running, wait for it to finish, and exit with the number it answers. A malformed request should print the usage and exit with 4. An unreachable tray, or one that gives no answer, should exit with 5. Sending must work without a display.

The tray already has everything on the receiving side. Its socket accepts one request per line, either "command N" or "topmost", and answers with a decimal number whose meanings are the values of TrayAnswer. What is missing is a sender that a person can call. main goes straight into preparing the display platform and does not look at its arguments before that, so a shortcut that wants to trigger a command needs some other tool that can talk to a Unix socket and knows where traySocketPath puts it.

The natural place for the sender is this program, because it already includes the protocol header. I take the request exactly as the protocol spells it, so the option is `--send` followed by one argument. An option that accepts friendlier words such as "sign" is tempting, since trayCommandId maps words to identifiers. However, it also needs a generation version and an encrypt mode, and a shell user has no good basis for choosing those. Passing the line through means parseTrayRequest decides what is well formed, and "topmost" works with no code of its own.

Another possibility is to run the command in the new process through TrayApp::runCommand. That is wrong for this purpose: under X11 the clipboard's content normally belongs to the process that set it, so a result placed there by a process that exits at once can vanish with it. The tray that keeps running is the right one to do the work, and it also enforces that one command runs at a time. The sender therefore only carries a line there and a number back.

The branch has to come first in main, before the platform is chosen and before any QApplication exists. The sender never touches the clipboard, so the Wayland restriction does not concern it, and it should work from a plain shell with no display. A QCoreApplication is enough for QLocalSocket. Only a first argument equal to `--send` takes this path. Every other command line reaches the same statements as before, including options that Qt reads for itself.

Waiting needs some care. The tray's default limit for gpg is ten minutes because someone may be typing a pass phrase, and choosing recipients in a dialog takes as long as the person takes. Any shorter limit in the sender would report failure for a command that then succeeds, so waitForReadyRead gets -1 and the loop ends when a whole line is there or the connection is gone. If the tray quits in the middle, readLine yields nothing, toInt reports that it is not a number, and the sender says that no answer came. That case and a failed connection share exit status 5, the first number after those of TrayAnswer, so a script can tell them from gpg failing, which is 1.

Take `kestrova-tray --send topmost` with a tray running. At present the words have no meaning of their own here and the program simply goes on as for an ordinary start. With the new branch the line "topmost" and a line end go to the socket, and an answer of "0" becomes exit status 0. With `kestrova-tray --send hello`, parseTrayRequest gives nullopt, the usage goes to stderr and the status is 4, the value of TrayAnswer::Unknown. A bare `--send`, or one followed by more than one argument because the quotes were forgotten, is turned into an empty request and ends the same way.

A test can start a QLocalServer on the path from traySocketPath, run the program with `--send topmost`, and check both the received line and that an answer of 3 comes back as status 3. It should also cover no server at all, a server that closes without answering, and a malformed request that must not reach the socket. The build target needs Qt's Network module for QLocalSocket. The tray code uses local sockets already, so it probably gets that module through it, but this still has to be checked.

@@ -1,10 +1,13 @@
 // kestrova-tray: runs Kestrova's clipboard PGP commands with GnuPG for the window and for
-// the user, from the desktop's tray.
+// the user, from the desktop's tray. With --send it instead passes one request line to the copy
+// that is already running and exits with the number that copy answers.
 #include "pgp/trayprotocol.h"
 #include "tray/trayapp.h"
 #include "tray/trayjobs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLocalSocket>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -17,10 +20,47 @@
     "できないため、署名や暗号化の結果がほかのプログラムに届きません。XWayland を通して起動して"
     "ください (QT_QPA_PLATFORM=xcb kestrova-tray。Debian の xwayland が要ります)。";
 
+// The exit status of --send when no tray could be reached or it went away without an answer;
+// the other statuses are the numbers of TrayAnswer.
+constexpr int kNoAnswer = 5;
+
+// Sends request to the running tray and returns its answer as the exit status. It waits without
+// a limit: a person may be choosing keys or typing a pass phrase meanwhile.
+int sendToTray(const std::string& request)
+{
+    if (!kestrova::pgp::parseTrayRequest(request)) {
+        std::fputs("使い方: kestrova-tray --send \"command N\"\n"
+                   "        kestrova-tray --send topmost\n", stderr);
+        return static_cast<int>(kestrova::pgp::TrayAnswer::Unknown);
+    }
+    QLocalSocket tray;
+    tray.connectToServer(QString::fromStdString(kestrova::pgp::traySocketPath()));
+    if (!tray.waitForConnected()) {
+        std::fprintf(stderr, "kestrova-tray: 起動中の kestrova-tray に接続できません: %s\n",
+                     qUtf8Printable(tray.errorString()));
+        return kNoAnswer;
+    }
+    tray.write(QByteArray::fromStdString(request) + '\n');
+    while (!tray.canReadLine() && tray.waitForReadyRead(-1)) {
+    }
+    bool isNumber = false;
+    const int answer = tray.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        std::fputs("kestrova-tray: 応答がありませんでした。\n", stderr);
+        return kNoAnswer;
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The running tray does the clipboard work, so sending needs no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--send") {
+        QCoreApplication app(argc, argv);
+        return sendToTray(argc == 3 ? argv[2] : "");
+    }
     // On Wayland a program may use the clipboard only while it has the keyboard focus, which a
     // tray program never has: X11, through XWayland, where the clipboard is shared whatever has
     // the focus. Wayland stays second only so that, where no XWayland runs, the tray can say
